When the quick reader steps aside from a document, it must leave the table as if it had never run. The test meant to prove this compares only rows 0 and 1, because the row count is set to 0 before the rows are printed. Names or numbers left behind in row 2 or later would go unnoticed. The tests should check each row that a line of the document could have filled, both for in-memory reads and for reads in pieces. They should also cover documents whose odd line follows several good rows.

When `ReadWholeLineRecords` returns -1, its contract is that the rows it wrote are emptied again. The item-by-item reader then takes over, so anything left behind could show up beside its rows. The test has a comment saying that stepping aside leaves no trace, but the check under it covers much less than that.

The cause is how the rows get printed. `quick` sets `fNum` to `std::max(n, 0)`, which is 0 when `n` is -1, and `rows()` prints rows 0 to `fNum + 1`. After a refusal the text therefore holds rows 0 and 1 only. The `empty` table it is compared with is made ready up to row 3, which suggests a wider look was intended, but its own `rows()` also stops at row 1. `quickInPieces` sets `fNum` the same way and has the same limit.

Take three copies of the clean line, then `A,B, 1`, then another clean line, each ended by CR. Suppose the reader filled rows 1 to 3 before meeting the short line and then emptied only row 1. With the present lines both texts are `fNum 0` followed by two empty rows, so the comparison passes while rows 2 and 3 still hold "Acme". With the new check there are five line ends, so rows 0 to 7 are examined and the test fails at row 2, naming it.

To look past `fNum`, I need to print a row independently of it. I move the printing of one row out of `rows()` into `row(r)`, and `rows()` puts the same header and the same row texts together as before, so the comparisons with the item reader keep their meaning. Reading beyond what the table has allocated is safe: the name columns give an empty text there and the number columns give zero. An untouched `Reader` can therefore supply the expected text without preparing any rows. That text is the same for every empty row, since an empty `Number` is 0, so it only has to be made once.

The upper bound comes from the bytes themselves. A document cannot have more lines than its line-end bytes plus one, and one further row covers the guard row after them. Counting CR and LF separately counts a CR LF pair twice, which only makes the check look at more rows that must be empty anyway. I prefer this to raising `fNum` artificially or hard-coding a row number, because a fixed number would go stale as soon as a longer case was added.

I put the check inside `quick` and `quickInPieces`, directly after the read, and run it only when the result is negative. Any test that drives a refusal through these helpers then gets it, with no need for each call site to remember. The loop stops at the first row that differs and reports its number, which is far more useful than a printout of a whole large table. The separate comparison in the case loop is then superfluous: the new range always includes rows 0 and 1, and the expected return value of -1 is still asserted there.

The case table also deserves inputs where several rows could have been filled before the refusal. In the existing short-last-line case, only one whole line precedes the odd one. I add a document with three whole lines before the short one, and another with 9007199254740993.5 in its second row. That number has too many digits for the four-byte form the columns use, so it is kept whole in a second column, and emptying its row has to deal with that storage as well.

These checks expect only what the reader's contract already promises, so they should hold with the program as it stands. They do not depend on whether rows are actually written before the odd line is found: a reader that finds it earlier and writes nothing passes as well. What they pin down is the state of the table afterwards, which is what the fallback relies on.

@@ -28,15 +28,20 @@
     }
     // Rows 0 to fNum + 1, every value by its bits.
     std::string rows() const {
+        std::ostringstream out;
+        out << "fNum " << table.fNum << "\n";
+        for (std::int32_t r = 0; r <= table.fNum + 1; ++r) {
+            out << row(r) << '\n';
+        }
+        return out.str();
+    }
+    // One row the same way, whether or not fNum reaches it.
+    std::string row(std::int32_t r) const {
         const ModelTable& t = table;
         std::ostringstream out;
-        out << "fNum " << t.fNum << "\n";
-        for (std::int32_t r = 0; r <= t.fNum + 1; ++r) {
-            out << t.Number.get(r) << '|' << t.Manufacturer.get(r) << '|' << t.ModelName.get(r);
-            for (Param p : kAllParams) {
-                out << '|' << std::hex << std::bit_cast<std::uint64_t>(t.value(p, r)) << std::dec;
-            }
-            out << '\n';
+        out << t.Number.get(r) << '|' << t.Manufacturer.get(r) << '|' << t.ModelName.get(r);
+        for (Param p : kAllParams) {
+            out << '|' << std::hex << std::bit_cast<std::uint64_t>(t.value(p, r)) << std::dec;
         }
         return out.str();
     }
@@ -71,10 +76,25 @@
     EXPECT_EQ(fromFile.errors, errors);
 }
 
+// Stepping aside leaves no trace in the table: no row that a line of bytes
+// could have filled holds anything, nor does the guard row after them.
+void expectNoTrace(const Reader& read, const std::string& bytes) {
+    const std::string empty = Reader{}.row(0);
+    // A CR LF pair counts twice, which only looks at a row more.
+    const auto ends = std::count(bytes.begin(), bytes.end(), '\r') +
+                      std::count(bytes.begin(), bytes.end(), '\n');
+    for (std::int32_t r = 0; r <= ends + 2; ++r) {
+        ASSERT_EQ(read.row(r), empty) << "row " << r;
+    }
+}
+
 // Reads with the quick reader alone; rows in out.
 std::int32_t quick(const std::string& bytes, int fields, std::string& out) {
     Reader fast;
     const std::int32_t n = ReadWholeLineRecords(bytes, fields, TextFiles::kMaxItemLine, fast.table);
+    if (n < 0) {
+        expectNoTrace(fast, bytes);
+    }
     fast.table.fNum = std::max(n, 0);
     out = fast.rows();
     return n;
@@ -93,6 +113,9 @@
     };
     const std::int32_t n = ReadWholeLineRecords(source, fields, TextFiles::kMaxItemLine, fast.table,
                                                 NameText::MacRoman, piece);
+    if (n < 0) {
+        expectNoTrace(fast, bytes);
+    }
     fast.table.fNum = std::max(n, 0);
     out = fast.rows();
     return n;
@@ -125,6 +148,10 @@
         {"a record over two lines", "A,B, 1, 2, 3\r 4, 5, 6, 7, 8\r" + line + "\r", false},
         {"eleven items", line + ", 9\r" + line + "\r", false},
         {"a short last line", line + "\rA,B, 1\r", false},
+        {"a short line after several whole ones",
+         line + "\r" + line + "\r" + line + "\rA,B, 1\r" + line + "\r", false},
+        {"a short line after a number of many digits",
+         line + "\rA,B, 9007199254740993.5, 2, 3, 4, 5, 6, 7, 8\r" + line + "\rA,B, 1\r", false},
         {"a line beyond the item line limit",
          "A," + std::string(70000, 'x') + ", 1, 2, 3, 4, 5, 6, 7, 8\r" + line + "\r", false},
     };
@@ -137,11 +164,7 @@
             EXPECT_GE(n, 1);
             EXPECT_EQ(rows, itemByItem(c.bytes));
         } else {
-            EXPECT_EQ(n, -1);
-            // Stepping aside leaves no trace in the table.
-            Reader empty;
-            empty.table.ensureRows(3);
-            EXPECT_EQ(rows, empty.rows());
+            EXPECT_EQ(n, -1); // quick() looked for traces in the table
         }
         expectSameFromFile(c.bytes, dir);
     }
